The Qt emoticon tests barely check which picture a real widget shows. In the editor's document only the first picture is compared pixel by pixel. The pictures after it, those left after typing or inserting, and those in the conversation screenshot are merely counted, so a wrong, swapped or empty picture passes. The picker's grab is checked for size alone.

Have the tests check that each document picture is the emoticon its code names, across the whole table, and that the picker's widget draws every emoticon in its cell, raises the cell under the pointer, and delivers the emoticon clicked.

The job of these tests is to prove what only real widgets can show, and the central promise is that an emoticon code turns into the right picture. The present checks hold that promise for exactly one picture. After the text with three codes goes in, images[0] is compared with EmoticonPicture at index 14, pixel by pixel, and the other two entries are covered only by the size check of 3.

The later steps of the same test are weaker still. After the user types an exclamation mark, and again after emoticon 13 goes in at caret position 1, the text is read back through ReadEmoticonText, but the document is only asked for its number of pictures, first 3 and then 4. The text read back comes from the framework's model, so it says little about the pixels the QTextEdit holds. The conversation test does the same with its 9 pictures.

A count is a poor witness here. DocumentImages probably returns one entry per image fragment whether or not the document still has pixels for it, so a picture lost while the user types would still be counted. Suppose the document ends up with the smile, a null image and the picture for /<Y2>. The present check after typing sees three entries and passes. With the new check, the second entry has size 0 x 0 instead of 20 x 20, and the comparison stops there and names picture 1.

A second example is order. If the pictures for /<Y1> and /<Y2> changed places in the document, the first picture would still be the smile and the size would still be 3, so today's test is satisfied. When each entry is compared with the emoticon expected at its position, the second and third both report differing pixels, provided the two pictures are not identical in the strip.

The natural shape is to lift the existing pixel loop out of the first test and make it reusable. DifferingPixels takes a QImage, an offset and the expected fw::Bitmap, and returns the number of pixels that differ. The offset lets the same function serve a document image, where it is zero, and one cell of the picker's grab. A pixel outside the image counts as differing, so an image that is too small cannot pass by accident.

On top of it, ExpectDocumentShows takes the editor and a list of emoticon indices. It requires the same number of pictures, requires 20 x 20 for each, and compares each with EmoticonPicture for its index. That keeps everything the first test checks today, including the count. I keep index 14 as a literal expectation for /:), so the anchor to the table does not disappear behind a lookup.

I considered going the other way, looking up which emoticon a document image matches and comparing the resulting indices. That reads nicely but rests on all fifty pictures being different from one another, which I have no reason to promise. Comparing against the expected picture needs no such assumption; its one limit is that two identical pictures could not be told apart, and a user could not tell them apart either.

The expected indices for the conversation have to come from somewhere. Writing nine numbers by hand would be brittle and hard to read, so EmoticonsIn walks a text and collects what MatchEmoticon finds at each slash. A slash that starts no code is skipped by one character, which matters for the address in the second block: its slashes are ordinary letters. For "/:)/<Y1>/<Y2>" it gives three indices, the first being 14. The scan is safe on GBK bytes, because a slash is never the second byte of a double-byte character.

In the conversation test, the append lambda also collects the blocks in said, and the document is then held to the codes of that text. I take the expectation from what went in rather than from ReadEmoticonText, because otherwise an error in the model would shift both sides together. The existing counts of 9 stay, since they pin the number independently of my scanner.

Sharpening the existing cases still leaves most of the table untouched, so a new test inserts all kEmoticonCount emoticons one after another. It expects as many object replacement characters in the plain text and the pictures 0 to 49 in order. It uses InsertEmoticon rather than one long string of codes, because codes are tried in table order and neighbouring codes could in principle run into each other. The test then clears the editor, expects an empty document, and inserts /<11> and /:O, which must show as pictures 49 and 0. That catches pictures left over from the earlier contents.

The picker has the same gap. Its grab is only required to be 260 by 130, so a blank widget of that size would pass. ExpectPickerDrawsEveryEmoticon compares each cell with EmoticonImages().Render over the button face, at the margin CImageSelector::kCellMargin gives. The face colour is read from the grab itself at (130, 54), which lies in the margin of the cell at column 5, row 2. That cell must not be the raised one, and in neither test that uses the helper is it.

In the screenshot test the pointer rests at column 4, row 1, so the grab must also show that cell's frame. The pixel at (114, 26) is on its top edge and the one at (114, 51) on its bottom edge; both must differ from the face and from each other. I do not fix the two colours, because the shared suite leaves them open as well. The size check becomes an assertion, because reading pixels from a grab of the wrong size would tell nothing.

The last new case joins the two halves. It grabs the open picker, presses the button 10 pixels into the cell at column 6, row 4, and expects command 10046 and a closed picker. The number that arrived is then inserted into the editor, and the document must show picture 46, which reads back as /<OK>. I drive the press through fw::input::Mouse, as the screenshot test does for its pointer, rather than through synthetic QMouseEvents, whose route through the backend would be a separate subject.

The thing to watch is exactness. These comparisons allow no differing pixels, which holds as long as the offscreen platform grabs at one device pixel per logical pixel; the existing sizes of 20 x 20 and 260 by 130 already depend on that. The picker's widget presumably copies the framework's rendering unscaled, so zero is the right expectation there too. The opening comment should also say that the pictures are compared in both places, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The emoticon suite on the Qt backend (offscreen), and what only real widgets show: the
-// pictures as images of the editor's document, the picker closing when the user goes to
-// another window, and screenshots of a conversation with emoticons and of the open picker.
+// pictures as images of the editor's document and as the picker's widget draws them, each
+// compared with the emoticon it stands for, the picker closing when the user goes to another
+// window, and screenshots of a conversation with emoticons and of the open picker.
 
 #include <QApplication>
 #include <QPainter>
@@ -64,6 +65,67 @@
     return out;
 }
 
+// One pixel of a picture as the framework writes colours, to compare with a fw::Bitmap's.
+fw::Color ColorAt(const QImage& image, int x, int y) {
+    const QRgb q = image.pixel(x, y);
+    return fw::RGB(qRed(q), qGreen(q), qBlue(q));
+}
+
+// How many pixels of `expected` differ from `image` when laid on it with the top-left corner at
+// (left, top). A pixel that falls outside `image` counts as differing.
+int DifferingPixels(const QImage& image, int left, int top, const fw::Bitmap& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            differing += !image.valid(left + x, top + y) ||
+                         ColorAt(image, left + x, top + y) != expected.GetPixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The indices of the emoticons whose codes stand in `text` (GBK), in text order.
+std::vector<int> EmoticonsIn(const std::string& text) {
+    std::vector<int> out;
+    std::size_t pos = text.find('/');
+    while (pos != std::string::npos) {
+        const int index = MatchEmoticon(text, pos);
+        if (index >= 0) {
+            out.push_back(index);
+        }
+        // A slash that starts no code is a letter; the search goes on right after it.
+        pos = text.find('/', pos + (index >= 0 ? EmoticonCode(index).size() : 1));
+    }
+    return out;
+}
+
+// The document's pictures are exactly those of `emoticons`, in that order.
+void ExpectDocumentShows(QTextEdit* te, const std::vector<int>& emoticons) {
+    const std::vector<QImage> images = DocumentImages(te);
+    ASSERT_EQ(images.size(), emoticons.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        ASSERT_EQ(images[k].size(), QSize(20, 20)) << "picture " << k;
+        const fw::Bitmap expected = EmoticonPicture(EmoticonImages(), emoticons[k]);
+        EXPECT_EQ(DifferingPixels(images[k], 0, 0, expected), 0)
+            << "picture " << k << " is not emoticon " << emoticons[k];
+    }
+}
+
+// `grid`, a grab of the picker, has every emoticon in its cell, drawn over the button face.
+void ExpectPickerDrawsEveryEmoticon(const QImage& grid) {
+    constexpr int kMargin = CImageSelector::kCellMargin;
+    constexpr int kCell = 20 + 2 * kMargin;
+    ASSERT_EQ(grid.size(), QSize(260, 130));
+    // The margin of the cell at column 5, row 2, which must not be the highlighted one.
+    const fw::Color face = ColorAt(grid, 5 * kCell, 2 * kCell + 2);
+    for (int index = 0; index < kEmoticonCount; ++index) {
+        const int left = index % CImageSelector::kColumns * kCell + kMargin;
+        const int top = index / CImageSelector::kColumns * kCell + kMargin;
+        const fw::Bitmap expected = EmoticonImages().Render(index, face);
+        EXPECT_EQ(DifferingPixels(grid, left, top, expected), 0) << "emoticon " << index;
+    }
+}
+
 std::filesystem::path ScreenshotDir() {
     const char* build = std::getenv("VQ_BINARY_DIR");
     // A set, non-empty VQ_BINARY_DIR puts pictures in its screenshots folder; otherwise they go to
@@ -92,20 +154,11 @@
     // plain text.
     InsertEmoticonText(G("你好/:)今天/<Y1>/<Y2>"), edit_);
     EXPECT_EQ(te->toPlainText(), QString::fromUtf8("你好\xEF\xBF\xBC今天\xEF\xBF\xBC\xEF\xBF\xBC"));
-    const std::vector<QImage> images = DocumentImages(te);
-    ASSERT_EQ(images.size(), 3u);
-    // Index 14 is the code /:), the first picture in the text; every one of its 20 x 20 pixels
-    // must equal the document's first image.
-    const fw::Bitmap smile = EmoticonPicture(EmoticonImages(), 14);
-    ASSERT_EQ(images[0].size(), QSize(20, 20));
-    int differing = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QRgb q = images[0].pixel(x, y);
-            differing += fw::RGB(qRed(q), qGreen(q), qBlue(q)) != smile.GetPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    std::vector<int> shown = EmoticonsIn("/:)/<Y1>/<Y2>");
+    ASSERT_EQ(shown.size(), 3u);
+    // Index 14 is the code /:), the first picture in the text.
+    EXPECT_EQ(shown[0], 14);
+    ExpectDocumentShows(te, shown);
 
     // The user types between the pictures: they stay, and read back as their codes.
     QTextCursor c = te->textCursor();
@@ -115,13 +168,55 @@
     te->setTextCursor(c);
     te->insertPlainText(QStringLiteral("!"));
     EXPECT_EQ(ReadEmoticonText(edit_), G("你好/:)!今天/<Y1>/<Y2>"));
-    EXPECT_EQ(DocumentImages(te).size(), 3u);
+    ExpectDocumentShows(te, shown);
     // The caret the user left is where a chosen emoticon goes.
     c.setPosition(1);
     te->setTextCursor(c);
     InsertEmoticon(edit_, 13);
     EXPECT_EQ(ReadEmoticonText(edit_), G("你/:D好/:)!今天/<Y1>/<Y2>"));
-    EXPECT_EQ(DocumentImages(te).size(), 4u);
+    shown.insert(shown.begin(), 13);
+    ExpectDocumentShows(te, shown);
+}
+
+TEST_F(EmoticonsQt, EveryEmoticonIsItsOwnPictureInTheDocument) {
+    auto* te = qobject_cast<QTextEdit*>(W(edit_.GetSafeHwnd()));
+    ASSERT_NE(te, nullptr);
+    std::vector<int> all;
+    for (int index = 0; index < kEmoticonCount; ++index) {
+        InsertEmoticon(edit_, index);
+        all.push_back(index);
+    }
+    EXPECT_EQ(te->toPlainText(),
+              QString(kEmoticonCount, QChar(QChar::ObjectReplacementCharacter)));
+    ExpectDocumentShows(te, all);
+
+    // Clearing empties the document too, and what goes in next shows its own pictures.
+    ClearRichText(edit_);
+    EXPECT_TRUE(te->toPlainText().isEmpty());
+    EXPECT_TRUE(DocumentImages(te).empty());
+    InsertEmoticonText("/<11>/:O", edit_);
+    ExpectDocumentShows(te, {49, 0});
+}
+
+TEST_F(EmoticonsQt, PictureClickedInThePickerIsTheOneInTheDocument) {
+    auto* te = qobject_cast<QTextEdit*>(W(edit_.GetSafeHwnd()));
+    ASSERT_NE(te, nullptr);
+    host_.ShowWindow(fw::SW_SHOW);
+    CImageSelector* picker = CImageSelector::Show(EmoticonImages(), 260, 420, &host_);
+    ASSERT_NE(picker, nullptr);
+    const fw::HWND handle = picker->GetSafeHwnd();
+    qttest::LetTimePass(50);
+    ASSERT_TRUE(fw::IsWindow(handle));
+    ExpectPickerDrawsEveryEmoticon(Grab(handle));
+
+    // Column 6 of row 4, ten to a row, is emoticon 46.
+    fw::input::Mouse(handle, fw::WM_LBUTTONDOWN, {6 * 26 + 10, 4 * 26 + 10}, fw::MK_LBUTTON);
+    EXPECT_FALSE(fw::IsWindow(handle));
+    ASSERT_FALSE(host_.commands.empty());
+    EXPECT_EQ(host_.commands.back(), (std::pair<fw::UINT, fw::UINT>{10046, 0}));
+    InsertEmoticon(edit_, int(host_.commands.back().first) - 10000);
+    EXPECT_EQ(ReadEmoticonText(edit_), "/<OK>");
+    ExpectDocumentShows(te, {46});
 }
 
 TEST_F(EmoticonsQt, PickerClosesWhenTheUserGoesToTheInputBox) {
@@ -150,9 +245,12 @@
     edit_.SetReadOnly(true);
     edit_.SetAutoUrlDetect(true);
     edit_.SetFont(fw::Font::FromHeight(G("宋体"), 12));
+    // Everything appended, to hold the document's pictures to its codes.
+    std::string said;
     const auto append = [&](const std::string& block) {
         edit_.SetSel(-1, -1);
         InsertEmoticonText(block, edit_);
+        said += block;
     };
     append(G("张三： 2010-5-7  9：3：15\r\n早上好/:)今天的早评看了吗？/<Y1>\r\n\r\n"));
     append(
@@ -170,6 +268,7 @@
     auto* te = qobject_cast<QTextEdit*>(W(edit_.GetSafeHwnd()));
     ASSERT_NE(te, nullptr);
     EXPECT_EQ(DocumentImages(te).size(), 9u);
+    ExpectDocumentShows(te, EmoticonsIn(said));
 
     // The picker opened below the editor, the pointer resting on one picture.
     const fw::Rect at = host_.GetWindowRect();
@@ -200,7 +299,17 @@
     EXPECT_TRUE(
         desk.save(QString::fromStdString((ScreenshotDir() / "emoticon-picker.png").string())));
     const QImage grid = Grab(handle);
-    EXPECT_EQ(grid.size(), QSize(260, 130));
+    ASSERT_EQ(grid.size(), QSize(260, 130));
+    ExpectPickerDrawsEveryEmoticon(grid);
+    // The cell under the pointer is raised: its top and bottom edges differ from the button face,
+    // read from the margin of a cell at rest, and from each other.
+    EXPECT_EQ(picker->Highlighted(), (fw::Point{4, 1}));
+    const fw::Color face = ColorAt(grid, 130, 54);
+    const fw::Color above = ColorAt(grid, 4 * 26 + 10, 26);
+    const fw::Color below = ColorAt(grid, 4 * 26 + 10, 51);
+    EXPECT_NE(above, face);
+    EXPECT_NE(below, face);
+    EXPECT_NE(above, below);
 }
 
 }  // namespace
